In the program cache test, a drawing step that fails does not stop the test. When the program cannot be built or the draw is refused, the later checks still run against a cache that no longer means anything. Two of the four checks in that step also fail without saying which step they belong to. I want the test to end at the first drawing step that goes wrong, with a message that names the step and what went wrong in it. One broken step should then read as one clear failure.

The `draws` lambda builds the program from `sources`, binds it, clears the target, fills the screen and reads one pixel. It reports through `ASSERT_TRUE`, two `ASSERT_EQ` and an `EXPECT_TRUE`, all inside a lambda that returns nothing. A fatal googletest assertion only returns from the function it stands in. Here that function is the lambda, so the test body carries on with its next statement as if the step had passed.

Take the step labelled "after garbage" and suppose `Program::Build` returns null there. At present the lambda records a failure and returns, and the body goes on to compare `bytes(kept).size()` with `good.size()`. If nothing rewrote the file, it still holds the seven bytes of "garbage". A second failure then says that the damaged file was not replaced, and the body moves on to write a refused binary and build yet again. The reader has to work out that all of this follows from one failed build.

The labels are the other weakness. `what` is streamed into the build check and the pixel check, but not into the `SetProgram` and `FillScreen` checks. Since all six steps share the lambda, a failed `FillScreen` points at the same source line whichever step it came from. If it returned `kInvalidCall` in the FIFO step, the report would carry no hint of the FIFO.

I will have the lambda return `::testing::AssertionResult` and have each step call it inside `ASSERT_TRUE`. This is googletest's own way to write a check made of several parts: the helper describes what went wrong, and the caller decides that it is fatal. With the null build above, the test now stops at "after garbage" with one failure, which holds the step's label, a note that the program did not build, and the compiler's log. A refused fill in the FIFO step reads "with a FIFO under the file's name: FillScreen gave 4", because `kInvalidCall` is the fifth value of `Result` and counting starts at zero.

The smaller alternative is to keep the assertions, put `SCOPED_TRACE(what)` in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would fix both problems, but a failed build would then produce two reports: the assertion in the lambda and the wrapper's complaint about it. It would also let a step whose pixel is dark continue, since that check is an `EXPECT_TRUE`. The returned result treats the four conditions alike and leaves one place where the step passes or fails.

That does make the pixel check stricter in one respect: an unlit pixel now ends the test, where today the file checks after it would still run. I accept that, because a program that does not draw is exactly what this test exists to catch, and file sizes say little once it has happened. No condition is dropped, and a run in which every step draws goes through the same calls in the same order as before. The file checks between the steps keep their own assertions and messages.

Two details need care. `ASSERT_EQ` prints the values it compares, so the two `Result` codes have to appear in the new messages or the reports would lose information. `Result` is a scoped enum, so I cast it to `int` before streaming it. The lambda also needs its return type written out. It returns both the temporary from `AssertionSuccess()` and the result of streaming into `AssertionFailure()`, which is a reference to the same type, and an explicit type makes the intent plain.

Leaving the test body early is safe for the local state, because `ASSERT_TRUE` leaves by an ordinary return and destructors of local objects still run. The final step, with the folder that cannot be made, has nothing after it to protect, but I give it the same form so that all six read alike. No separate test is needed, as the existing steps exercise the success path, and the failure texts can be checked by temporarily breaking the fragment source.

@@ -46,28 +46,42 @@
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
   };
-  // Builds the program again and draws red with it.
-  auto draws = [&](const char* what) {
+  // Builds the program again and draws red with it. A failure names the step and what went wrong
+  // in it; the caller asserts the result, so that a failed step ends the test.
+  auto draws = [&](const char* what) -> ::testing::AssertionResult {
     std::string log;
     std::shared_ptr<platform::gpu::Program> program = platform::gpu::Program::Build(sources, &log);
-    ASSERT_TRUE(program) << what << ": " << log;
+    if (!program) {
+      return ::testing::AssertionFailure() << what << ": the program did not build: " << log;
+    }
     program_ = program;
-    ASSERT_EQ(device_->SetProgram(program_), Result::kOk);
+    const Result bound = device_->SetProgram(program_);
+    if (bound != Result::kOk) {
+      return ::testing::AssertionFailure()
+             << what << ": SetProgram gave " << static_cast<int>(bound);
+    }
     device_->Clear(platform::gpu::kClearTarget, 0xFF000000u, 1.0f, 0);
     Colour(1, 0, 0);
-    ASSERT_EQ(FillScreen(), Result::kOk);
-    EXPECT_TRUE(Lit(16, 16)) << what;
+    const Result filled = FillScreen();
+    if (filled != Result::kOk) {
+      return ::testing::AssertionFailure()
+             << what << ": FillScreen gave " << static_cast<int>(filled);
+    }
+    if (!Lit(16, 16)) {
+      return ::testing::AssertionFailure() << what << ": the pixel at (16, 16) is not lit";
+    }
+    return ::testing::AssertionSuccess();
   };
 
-  draws("compiled");
+  ASSERT_TRUE(draws("compiled"));
   ASSERT_EQ(file().size(), 1u) << "the linked program was kept";
   const std::filesystem::path kept = file()[0];
   const std::vector<uint8_t> good = bytes(kept);
-  draws("from the cache");
+  ASSERT_TRUE(draws("from the cache"));
   EXPECT_EQ(bytes(kept), good) << "a file that was taken is not written again";
 
   write(kept, {'g', 'a', 'r', 'b', 'a', 'g', 'e'});
-  draws("after garbage");
+  ASSERT_TRUE(draws("after garbage"));
   EXPECT_EQ(bytes(kept).size(), good.size()) << "the damaged file was replaced";
 
   platform::gpu::CachedProgram refused;
@@ -79,7 +93,7 @@
     if (name != GL_SHADING_LANGUAGE_VERSION) driver += "\n";
   }
   write(kept, platform::gpu::EncodeProgramCacheFile(sources, driver, refused));
-  draws("after a binary the driver refuses");
+  ASSERT_TRUE(draws("after a binary the driver refuses"));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the refusal left no error";
   EXPECT_EQ(bytes(kept).size(), good.size()) << "the refused file was replaced";
   EXPECT_EQ(file().size(), 1u) << "no temporary file is left";
@@ -87,12 +101,12 @@
   // A reader of a FIFO would wait for a writer that never comes.
   std::filesystem::remove(kept);
   ASSERT_EQ(mkfifo(kept.c_str(), 0600), 0);
-  draws("with a FIFO under the file's name");
+  ASSERT_TRUE(draws("with a FIFO under the file's name"));
   EXPECT_TRUE(std::filesystem::is_regular_file(kept)) << "a file took the FIFO's place";
 
   platform::gpu::SetProgramCacheFolder((folder / "file" / "sub").string());
   write(folder / "file", {'x'});
-  draws("with a folder that cannot be made");
+  ASSERT_TRUE(draws("with a folder that cannot be made"));
 }
 
 }  // namespace
